The start-up benchmark gives one time per iteration, which mixes the wait for the log-in dialog with the closing and clean-up after it. The program's benchmark should also report the average milliseconds until the dialog is visible, and fail whenever an iteration does not show it.

An iteration of the program's benchmark runs `modMain::Main()`, and the `frmLogIn` handler rejects the dialog as soon as it has read `isVisible()`. The iteration then still contains the return from `Main()` and `releaseConnection()`, plus the resets at its top. The one time that comes out therefore cannot say whether a slower result is a longer wait for the user or a slower clean-up. The handler is already the exact moment of interest, because `ScriptedUi` shows a modal form before it calls the handler.

I start a `QElapsedTimer` just before `Main()` and read it in the handler, after `processEvents()` and before `reject()`. The sum goes out as a user counter named `shownMs` with `kAvgIterations`, so the library divides it by the iteration count. I could instead call `PauseTiming()` around the clean-up, but that changes the main time and so the ratio that `RatioReporter` computes from it. A counter leaves that ratio's meaning alone. The bare dialog needs no such counter for this purpose, since the question is how the program's own iteration divides.

The average is only right if each iteration contributes. Today `shown` is set to false once, before the loop, so after one good iteration it stays true. If a later `Main()` returned without reaching the dialog, the check would still pass and the average would come out too low. Setting `shown` to false before each `Main()` closes that hole, and `SkipWithError` then marks such a run as failed.

For example, take two iterations of 40 ms and 44 ms whose dialogs are visible 30 ms and 34 ms after `Main()` starts. The present lines yield only the 42 ms average, while the new ones add `shownMs` of 32. If the second iteration never opens the dialog, the present check sees the old true value and passes, whereas the new one reports the error. A check by hand should confirm that `shownMs` is above zero and not above the iteration's real time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,19 +38,29 @@
     static DemoSet demo;
     test::ScriptedUi ui;
     bool shown = false;
-    ui.onModal(QStringLiteral("frmLogIn"), [&shown](QDialog* d) {
+    // The part of an iteration the user waits for: from Main() to the visible
+    // dialog, without the closing and the clean-up after it (shownMs).
+    QElapsedTimer sinceMain;
+    qint64 untilShownNs = 0;
+    ui.onModal(QStringLiteral("frmLogIn"), [&shown, &sinceMain, &untilShownNs](QDialog* d) {
         QApplication::processEvents();
         shown = d->isVisible();
+        if (shown) untilShownNs += sinceMain.nsecsElapsed();
         d->reject();
     });
     for (auto _ : state) {
         resetGlobals();
         modMain::resetStartupFactory();
         Halvex_User::clsCurrentUser::setConnectionText(QStringLiteral("sqlite:") + demo.dir.path());
+        shown = false;   // each iteration has to show the dialog itself
+        sinceMain.start();
         modMain::Main();
         if (!shown) state.SkipWithError("the log-in dialog did not show");
         Halvex_User::clsCurrentUser::releaseConnection();
     }
+    // Averaged over the iterations; the ratio stays that of the whole time.
+    state.counters["shownMs"] =
+        benchmark::Counter(double(untilShownNs) / 1e6, benchmark::Counter::kAvgIterations);
     resetGlobals();
 }
 BENCHMARK(BM_StartUpToLogIn_program)->Name("BM_StartUpToLogIn/program")->Unit(benchmark::kMillisecond);
